Some things stored through IniDocument::write cannot be read back as written. A section whose GBK name contains a character with second byte 0x5D is cut short at that byte, so it is not found and each write appends another copy. Section and key names passed with surrounding blanks match nothing, although the class promises to ignore such blanks. Values lose blanks at their ends.

Such sections should be found, and padded names should match in reads, writes, removals and key listings and be stored unpadded. Values with outer blanks should be stored in double quotes and read back intact.

The class has one reading rule, in classify, and one writing path, in write, and the two do not agree. write builds a raw line and passes it to classify, so the name and value it stores are whatever classify makes of the text, not what the caller passed. Where the two differ, the next lookup with the same arguments either misses the line or returns something else. I see three such differences, and I want to close them together because they all break the same expectation: after a write, the same section and key give the same value.

The first difference is in the section header. classify looks for the closing bracket with t.find(']'), which is a search over bytes. The program's text is GBK, where a byte of 0x80 or above takes the next byte with it, and 0x5D, the code of ']', is a legal second byte. A section name containing such a character is therefore cut in the middle of that character.

Take a section whose name is the two bytes 84 5D. write builds the header 5B 84 5D 5D. The present search stops at index 2, so the stored name is the single byte 84. findSection then compares 84 with 84 5D, the sizes differ, and it returns npos. The next write to that section takes the missing-section branch again and appends another header and another entry. The document grows with each write, and a read of that section falls back to the default. With a search by whole characters the bracket is found at index 3 and the name is 84 5D, so the second write replaces the entry.

ansi::find already does that search, and the helpers in that header exist for exactly this reason, so I use it instead of writing another walk with charLength. The '=' search needs no such care, because 0x3D is below the range of GBK second bytes, and the same holds for the quote characters, the space and the tab.

A plain switch to ansi::find would have a cost, though. If a file is not GBK, the walk can pair bytes wrongly and step over the real bracket. A section name of one three-byte UTF-8 character, E4 B8 AD, is an example: the walk pairs E4 with B8 and then AD with the bracket, and finds nothing. Today that header is recognised, and turning it into an Other line would hide its whole section. So closingBracket falls back to the byte search when the character search fails, and a header line that is recognised today is still recognised. The name can only come out differently when a further bracket stands later on the line, which is the case that has to change for GBK.

The second difference concerns the names callers pass in. classify trims the names it stores, but findSection and findKey compare them with the argument as it stands, and sameName demands equal sizes first. The class documents that surrounding blanks are ignored, yet that only holds for the file's side of the comparison. On an empty document, calling write with section " A ", key "k" and value "1" twice gives two "[ A ]" headers with one entry under each, because " A " has three bytes and the stored name has one.

I trim the argument inside findSection and findKey rather than inside sameName. The stored names are already trimmed, so trimming once before the loop is enough, and sameName stays a plain comparison. It also puts the rule at the point that reads, writes, removals and key listings go through, so none of them needs its own handling. The builders for new lines trim as well, so a new header is written as "[A]" and not "[ A ]". In the example above, the second write then finds the section and the key and replaces the entry.

The third difference is in values. Writing " x " produces the raw text "k= x ", and classify trims the part after '=', so the value becomes "x" at once, even before anything is saved. The format already has a way to keep such blanks, since classify strips one pair of matching quotes after trimming. What is missing is that write makes use of it. With the new lines the raw text is k=" x ", and the value read back is " x " with both blanks.

I put quotes around a value only when trim would shorten it. That is a direct test of whether the reader would lose something, and it covers a trailing CR too, since trim removes that at the back. An ordinary value such as 2 or an empty value is stored exactly as today. Quotes inside a padded value do no harm, because the reader removes only the outermost pair. I always use double quotes, which also means there is no choice to make about which kind fits the content.

One neighbouring case I leave as it is on purpose: a value that already stands in matching quotes, without blanks outside them, goes into the file verbatim and reads back without them. A caller may well add quotes itself to protect blanks, and wrapping those again would make its reads return the quotes. Quoting everything would avoid the condition altogether, but it would rewrite the look of ordinary settings for no gain.

To keep the two directions together, I move the value rule out of classify into parseValue and put formatValue right after it, with headerLine and entryLine for the line texts. These can be free functions in the unnamed namespace, because they work on plain text and not on Line, so the class declaration does not change. write then has no string assembly of its own. Replacing an existing entry still starts from the stored name, so the key keeps its spelling in the file.

There are two effects on existing data that I accept. A file that has already collected several copies of a section with a 0x5D name will now resolve to the first copy, since findSection returns the first match; the later copies stay in the file, and sorting them out is a separate decision. A caller that passes padded values and relied on losing the blanks will now get them back. Settings and the recent animations list are saved through serialize, so quoted values will show up in those files, but they are in a form the present reader already understands.

Tests should pin each of the three cases through a round trip: write, serialize, parse again, then read. For the section name 84 5D, two writes should leave one header, and sections should return both bytes. For padded names, value, removeKey and keys should all match the plain spelling, and the serialized text should contain "[A]". For values, " x " and a single blank should come back unchanged, while "x" should stay unquoted in the text. One more check should hold the UTF-8 header E4 B8 AD, so that the fallback in closingBracket is not dropped later as redundant.

@@ -3,7 +3,9 @@
  * value. Edits replace or insert single lines, so serialize() writes every other line back
  * unchanged. parse splits on LF and classifies each line, and lookups find a section header by
  * name, then search only up to the next header. write, removeKey and removeSection change lines_
- * in place and leave any writing to disk to the caller.
+ * in place and leave any writing to disk to the caller. Section and key names are looked up and
+ * written without the blanks around them, and a value with blanks at its ends is written in double
+ * quotes, because reading would otherwise strip those blanks.
  */
 #include "settings/IniDocument.h"
 
@@ -24,6 +26,44 @@
 bool sameName(std::string_view a, std::string_view b) {
     // Equal sizes are required first, and the names are then compared in upper-cased form.
     return a.size() == b.size() && ansi::upperAscii(a) == ansi::upperAscii(b);
+}
+
+// Position of the ']' that closes the header line t, or npos. The byte 0x5D is also a legal second
+// byte of a GBK character, so the search goes by whole characters first.
+size_t closingBracket(std::string_view t) {
+    size_t close = ansi::find(t, "]");
+    if (close != std::string_view::npos) return close;
+    // In text that is not GBK the walk can pair the real bracket with the byte before it. The
+    // first 0x5D byte counts then, so such a header is still recognised.
+    return t.find(']');
+}
+
+// The value that the text after '=' stands for: outer blanks are dropped, and then one pair of
+// matching quotes, which is not part of the value.
+std::string_view parseValue(std::string_view text) {
+    std::string_view v = trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after '=' for a value. parseValue would drop blanks at the ends, so a value that
+// has them goes into double quotes. Quotes inside it need no escaping, because parseValue removes
+// only the outermost pair. Any other value is written as it is, including one that the caller has
+// quoted already.
+std::string formatValue(std::string_view value) {
+    if (trim(value).size() == value.size()) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The raw text of a new section header.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(trim(section)) + "]";
+}
+
+// The raw text of an entry, without blanks around the key or the '='.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(trim(key)) + "=" + formatValue(value);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
     if (t[0] == '[') {
         // A '[' line without ']' stays Other, and text after ']' is ignored, so "[A] x" is section
         // A.
-        size_t close = t.find(']');
+        size_t close = closingBracket(t);
         if (close != std::string_view::npos) {
             line.kind = Line::Section;
             line.name = std::string(trim(t.substr(1, close - 1)));
@@ -50,11 +90,7 @@
     line.kind = Line::Entry;
     // The key is everything before the first '=', so "a=b=c" has key "a" and value "b=c".
     line.name = std::string(trim(t.substr(0, eq)));
-    std::string_view v = trim(t.substr(eq + 1));
-    // Matching quotes around a value are not part of it.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-    line.value = std::string(v);
+    line.value = std::string(parseValue(t.substr(eq + 1)));
     return line;
 }
 
@@ -86,6 +122,9 @@
 }
 
 size_t IniDocument::findSection(std::string_view section) const {
+    // Stored names are trimmed, so the name asked for has to be trimmed too. Reads, writes,
+    // removals and key listings all find their section here.
+    section = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::Section && sameName(lines_[i].name, section)) return i;
     return std::string::npos;
@@ -98,6 +137,8 @@
 }
 
 size_t IniDocument::findKey(size_t header, std::string_view key) const {
+    // Trimmed for the same reason as the name in findSection.
+    key = trim(key);
     size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key)) return i;
@@ -120,25 +161,24 @@
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string raw = std::string(key) + "=" + std::string(value);
     size_t header = findSection(section);
     if (header == std::string::npos) {
         // A missing section is appended at the very end, with the new key directly after it.
-        lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::move(raw)));
+        lines_.push_back(classify(headerLine(section)));
+        lines_.push_back(classify(entryLine(key, value)));
         return;
     }
     size_t at = findKey(header, key);
     if (at != std::string::npos) {
         // The line is rebuilt from the stored name, so the key keeps its existing spelling while
-        // its old spacing and quoting give way to name=value.
-        lines_[at] = classify(std::string(lines_[at].name) + "=" + std::string(value));
+        // its old spacing and quoting give way to what entryLine produces for the new value.
+        lines_[at] = classify(entryLine(lines_[at].name, value));
         return;
     }
     // New keys go after the section's last non-blank line.
     size_t insert = sectionEnd(header);
     while (insert > header + 1 && trim(lines_[insert - 1].raw).empty()) --insert;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), classify(std::move(raw)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), classify(entryLine(key, value)));
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
